PerfCounter's sliding window goes wrong when a sample's time is earlier than the previous sample's. The next sample can then wipe amounts still inside the window, and after a clock reset, old amounts linger in the current sum. A slightly late sample should count in its own time slot and leave the last sample time at the newest. A sample too old for the window should start a fresh one.

`AddSampleAt` only clears slots when `now >= m_tLastSample`. For an earlier `now` it skips that step, adds the amount to the slot the time maps to, and then unconditionally sets `m_tLastSample = now`. That last assignment does the damage, because the next sample measures the passed-over buckets from a time that has moved backwards. This needs no odd caller: `AddSample` evaluates `Time::GetTime()` before `AddSampleAt` takes `m_lock`, so two threads can reach the lock in the opposite order to their timestamps.

Take 5 at 1480, then 3 at 1250, then 1 at 1490. The present code puts 5 in slot 4 and 3 in slot 2, and moves `m_tLastSample` back to 1250. The sample at 1490 then treats buckets 13 and 14 as passed over, zeroes slots 3 and 4, and the buckets add up to 4. With the new lines the sample at 1250 is late by two buckets, so it goes into slot 2 and `m_tLastSample` stays at 1480. The sample at 1490 clears nothing and the buckets add up to 9, which is what the window really holds.

A late sample can only use its own slot while that slot still stands for its bucket, which means `last - current < kBucketCount`. Beyond that, the slot belongs to a newer bucket. I considered counting such samples in the total alone, but `Time::ResetClock` makes the next `GetTime` return 1, and a counter that ignored old times would then stay frozen until the clock caught up. Instead, a step back this long clears the buckets and restarts the window from the new time. With 5 at 5980 and then 2 at 1, the buckets now add up to 7, although the 5 belongs to the old clock; with the new lines they add up to 2.

The cost is that one genuinely stale timestamp empties the window. That is hardly worse than today, since such a sample already drags `m_tLastSample` back and the next one at the normal time clears most or all of the slots anyway. A clock reset that steps back by less than the window looks the same as a late sample, and it sorts itself out as soon as the times pass the old `m_tLastSample`. `m_uiTotal` still grows by every amount, and samples in time order take the same path as before, including the first one, when `m_tLastSample` is 0.

Callers who read `GetLastSampleTime` will notice that a late sample no longer lowers it. Tests should pin down the 1480, 1250, 1490 sequence with a sum of 9, and the last sample time after the middle step. They should also cover the boundary: after a sample at 1480, one at 550 is nine buckets back and joins the window, while one at 480 is ten back and starts a new one. The clock reset case deserves its own check, with the total confirmed in each.

@@ -2,8 +2,9 @@
  * Sums samples over a sliding window kept as a ring of buckets, where a sample's time picks its
  * slot. Each sample clears the slots that time has passed over, adds its amount, then stores the
  * new sum and its extremes, so the getters show the state at the last sample and do not decay on
- * their own. Every counter guards its numbers with its own mutex, while a second mutex guards the
- * process-wide list.
+ * their own. A sample that arrives late goes into its own slot while the window still covers it; a
+ * longer step back is taken for a reset clock and starts an empty window. Every counter guards its
+ * numbers with its own mutex, while a second mutex guards the process-wide list.
  */
 #include "net/runtime/perf_counter.h"
 
@@ -52,11 +53,18 @@
 void PerfCounter::AddSampleAt(std::uint32_t amount, TimeValue now)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_tLastSample != 0 && now >= m_tLastSample) {
+    TimeValue last = m_tLastSample / kBucketMs;
+    TimeValue current = now / kBucketMs;
+    // AddSample reads the clock before the lock is taken, so threads can arrive here out of order.
+    // A late sample whose bucket is still in the window is added there without moving the window.
+    bool late = now < m_tLastSample && last - current < kBucketCount;
+    if (now < m_tLastSample && !late) {
+        // The slot of this time already stands for a newer bucket. So long a step back means that
+        // the clock was reset, and the old samples have no place in the new window.
+        std::memset(m_auiBuckets, 0, sizeof m_auiBuckets);
+    } else if (m_tLastSample != 0 && !late) {
         // Samples at 1250 and then 1480 fall in buckets 12 and 14, so slots 3 and 4 are zeroed
         // before the new amount goes into slot 4.
-        TimeValue last = m_tLastSample / kBucketMs;
-        TimeValue current = now / kBucketMs;
         if (now - m_tLastSample > kWindowMs) {
             std::memset(m_auiBuckets, 0, sizeof m_auiBuckets);
         } else {
@@ -66,8 +74,10 @@
         }
     }
     m_uiTotal += amount;
-    m_auiBuckets[(now / kBucketMs) % kBucketCount] += amount;
-    m_tLastSample = now;
+    m_auiBuckets[current % kBucketCount] += amount;
+    // Moving back to a late sample's time would make the next sample clear slots still in use.
+    if (!late)
+        m_tLastSample = now;
     std::uint32_t sum = m_uiBase;
     for (std::uint32_t bucket : m_auiBuckets)
         sum += bucket;
